POST "/test/gw" takes one menu count per request, so a test that needs several menus at certain counts passes through half-set states that a poll can observe. Let one request set several of a user's menu counts through a "menus" object from caption to count. A malformed object should be refused with 400 and change nothing.

GwControl takes a menu count from the pair "menu" and "count", so one request writes exactly one entry of g.menuCounts[user]. To put two captions at chosen values, a test has to post twice. Handlers run one at a time on the server thread, but a client that polls on its own timer can still have a request served between the two posts. It then sees the first caption changed and the second one not, and a test that expects a single step from old to new counts becomes dependent on timing.

The counts are already stored per user and caption, so only the scripting request lacks a way to carry several of them. I add a "menus" key whose object maps captions to numbers. Giving "menu" a second, object-valued meaning would blur a form that existing tests rely on. With a separate key, {"userid","menu","count"} keeps its path, and a request without "menus" skips the new branch. Captions left out of the object keep their counts, as they do with the single form.

The values need a check before anything is written. If each entry were converted as it was stored, a bad second value would leave the first one applied, which is again a half-set state. So I go through the object once to verify that every value is an integer, and only then store the values. This happens ahead of the "fail" handling, so a refused request does not set g.failNext either. The refusal is the same bare bad_request that a non-object body gets. I do not check that an integer fits an int, and the single form has no such check either.

Take {"userid":"u1","menus":{"Mail":3,"Approval":2}}. Today "menus" is ignored and both counts stay as they were; afterwards they are 3 and 2. With "Approval":"2" as a string, the request gets 400 and "Mail" keeps its old count. A test should pin down both cases, an array in place of the object, and a caption that is left out. The comment that describes the scripting requests has to mention the new form as well.

@@ -20,7 +20,9 @@
 // private box (the sync message "scmd" "oc" with "ocver", "id" and "fileurl"),
 // where the file server hands out the same chart for a download grant.
 // With control on, POST "/test/gw" scripts it: {"userid","count"} sets a mail
-// count, {"userid","menu","count"} a menu count, {"userid","checkin":bool}
+// count, {"userid","menu","count"} a menu count, {"userid","menus":{<caption>:
+// n,...}} several menu counts at once (400 and no change at all unless every n
+// is an integer), {"userid","checkin":bool}
 // the check-in (false: the user has not checked in yet), {"fail":k} makes
 // the next k "/gw/" requests answer 500, and {"notify":<talk
 // id>,"menuindex":n} sends the user's channels the notice
@@ -234,6 +236,19 @@
     return;
   }
   const std::string user = q.value("userid", std::string());
+  if (q.contains("menus")) {
+    // Checked as a whole before anything is set: a refused request changes nothing.
+    const TJson& menus = q["menus"];
+    bool ok = menus.is_object();
+    if (ok)
+      for (const auto& item : menus.items()) ok = ok && item.value().is_number_integer();
+    if (!ok) {
+      aRes.result(http::status::bad_request);
+      return;
+    }
+    for (const auto& item : menus.items())
+      g.menuCounts[user][item.key()] = item.value().get<int>();
+  }
   if (q.contains("fail")) g.failNext = q.value("fail", 0);
   if (q.contains("menu") && q.contains("count"))
     g.menuCounts[user][q.value("menu", std::string())] = q.value("count", 0);
